RegisterSettingsTypes registers the music types, the erase-progress confirmation, the settings popup and the preview in one long body. SettingPopup is a single chain of fields and handlers, and the remark about which handlers take a slider position sits above its first field, far from those handlers. This makes it hard to find a type or to see where a new handler belongs. Restructure the registration so that the music, the confirmation and the popup each stand apart, and SettingPopup's fields, volume handlers and comfort switches read as separate groups. Registered names, their order and behaviour must stay as they are.

RegisterSettingsTypes does five registrations in one body: Stem, MusicPlayer, DataDeleteConfirmation, SettingPopup and SettingsPreview. What separates them is only the start of the next statement and, in most places, a comment wedged between two chains. The remark that Open is not among the handlers, for example, directly follows the last MusicPlayer field, so a reader has to look at the next line to learn which type it concerns. Nothing here is wrong at run time; the weakness is that the structure of the function does not show the structure of what it registers.

SettingPopup is the worst case. Its comment makes two separate points: the three current volumes are left out because UpdateUI reads them from the mixer, and the volume handlers take the slider position as a float while the others take no argument. The first point belongs to the fields, the second to the handlers, yet both stand above the mixer field. The nine handlers then run on without a break, from Open through DeleteData, the three volume handlers and the two toggles. Someone adding another slider handler gets no hint at the place where it belongs.

I move the music, the confirmation and the popup into three functions in an unnamed namespace, and RegisterSettingsTypes calls them in the present order. The unnamed namespace keeps them private to this source file, so ServicesTypes.cpp still calls the one public function and no header has to change. SettingsPreview stays directly in RegisterSettingsTypes, because it has one field and a function around that single statement would add more lines than it clarifies. Its comment compares its popup with SettingPopup's own, and that comparison still holds where it stands.

Inside RegisterSettingPopup I keep the builder in a local variable and write one statement per group: the fields, then the handlers for showing, refreshing, hiding and erasing, then the volume handlers, then the comfort switches. The tempting alternative is to call TypeRegistry::Register for SettingPopup once per group, but the registry documents that registering a name again replaces its entry, so the earlier groups would probably be lost. One builder avoids that: Field appends to the type entry it points at and returns the same builder, and Handler already chains the same way today. Splitting the chain into statements therefore fills the same entry.

Order deserves care, since the field and handler tables are vectors filled in call order. I keep every Field and Handler call in its present sequence and only end a statement where a group ends. The helpers run as music, confirmation, popup, and the preview follows, which matches the current type order. The strings and member pointers are untouched, so content files that name them keep working.

Two inputs show the equivalence. Invoking "MasterVolumeChangeValue" on a popup with 0.5f reaches SettingPopup::MasterVolumeChangeValue with 0.5 today; after the change the same name is bound to the same member pointer, so the call receives 0.5 again. Invoking "ToggleHighContrast" without an argument reaches SettingPopup::ToggleHighContrast both before and after, although the call now belongs to the last statement of the helper instead of the end of one long chain. A lookup of "Open" on DataDeleteConfirmation finds no handler in either version, and its comment, now directly above the function that registers the type, still gives the reason.

A test should pin down the risk this restructuring carries, namely a group or a helper call that gets lost. After RegisterSettingsTypes runs, all five type names should resolve, and SettingPopup should expose mixer and highContrastText as well as Open, MasterVolumeChangeValue and ToggleHighContrast, which covers every group. Comparing its handler names as a sequence, starting with Open and ending with ToggleHighContrast, would also catch an accidental reordering. Such a test passes on the present code too, which is what I want from a change that only reorganises the registration.

@@ -16,7 +16,10 @@
 
 using platform::TypeRegistry;
 
-void RegisterSettingsTypes() {
+namespace {
+
+// The layered music: the record for one stem, and the player that holds a list of them.
+void RegisterMusicTypes() {
     TypeRegistry::Register<Stem>("Stem")
         .Field("source", &Stem::source)
         .Field("clip", &Stem::clip)
@@ -27,17 +30,23 @@
         .Field("stems", &MusicPlayer::stems)
         .Field("maxVolume", &MusicPlayer::maxVolume)
         .Field("waitAtStemRestart", &MusicPlayer::waitAtStemRestart);
-    // Open is not among the handlers: it takes the menu as an argument, and
-    // SettingPopup::DeleteData calls it from code.
+}
+
+// Open is not among the handlers: it takes the menu as an argument, and SettingPopup::DeleteData
+// calls it from code.
+void RegisterDataDeleteConfirmation() {
     TypeRegistry::Register<DataDeleteConfirmation>("DataDeleteConfirmation")
         .Field("popup", &DataDeleteConfirmation::popup)
         .Handler("Close", &DataDeleteConfirmation::Close)
         .Handler("Confirm", &DataDeleteConfirmation::Confirm)
         .Handler("Deny", &DataDeleteConfirmation::Deny);
-    // The three current volumes are left out because UpdateUI reads them from the mixer. The
-    // volume handlers take the slider position as a float; the others take no argument.
-    TypeRegistry::Register<SettingPopup>("SettingPopup")
-        .Field("mixer", &SettingPopup::mixer)
+}
+
+// One builder serves all the groups below: registering the name again would replace the entry.
+void RegisterSettingPopup() {
+    auto type = TypeRegistry::Register<SettingPopup>("SettingPopup");
+    // The three current volumes are left out because UpdateUI reads them from the mixer.
+    type.Field("mixer", &SettingPopup::mixer)
         .Field("masterSlider", &SettingPopup::masterSlider)
         .Field("musicSlider", &SettingPopup::musicSlider)
         .Field("masterSFXSlider", &SettingPopup::masterSFXSlider)
@@ -45,16 +54,27 @@
         .Field("confirmationPopup", &SettingPopup::confirmationPopup)
         .Field("popup", &SettingPopup::popup)
         .Field("reduceMotionText", &SettingPopup::reduceMotionText)
-        .Field("highContrastText", &SettingPopup::highContrastText)
-        .Handler("Open", &SettingPopup::Open)
+        .Field("highContrastText", &SettingPopup::highContrastText);
+    // Showing, refreshing and hiding the popup, and erasing the save data; no arguments.
+    type.Handler("Open", &SettingPopup::Open)
         .Handler("UpdateUI", &SettingPopup::UpdateUI)
         .Handler("Close", &SettingPopup::Close)
-        .Handler("DeleteData", &SettingPopup::DeleteData)
-        .Handler("MasterVolumeChangeValue", &SettingPopup::MasterVolumeChangeValue)
+        .Handler("DeleteData", &SettingPopup::DeleteData);
+    // The volume handlers take the slider position as a float.
+    type.Handler("MasterVolumeChangeValue", &SettingPopup::MasterVolumeChangeValue)
         .Handler("MusicVolumeChangeValue", &SettingPopup::MusicVolumeChangeValue)
-        .Handler("MasterSFXVolumeChangeValue", &SettingPopup::MasterSFXVolumeChangeValue)
-        .Handler("ToggleReduceMotion", &SettingPopup::ToggleReduceMotion)
+        .Handler("MasterSFXVolumeChangeValue", &SettingPopup::MasterSFXVolumeChangeValue);
+    // The comfort switches flip the current setting, so they take no argument.
+    type.Handler("ToggleReduceMotion", &SettingPopup::ToggleReduceMotion)
         .Handler("ToggleHighContrast", &SettingPopup::ToggleHighContrast);
+}
+
+}  // namespace
+
+void RegisterSettingsTypes() {
+    RegisterMusicTypes();
+    RegisterDataDeleteConfirmation();
+    RegisterSettingPopup();
     // Here `popup` refers to a SettingPopup component, whereas SettingPopup's own `popup` is the
     // object it shows and hides.
     TypeRegistry::Register<SettingsPreview>("SettingsPreview").Field("popup", &SettingsPreview::popup);
